On the documents history screen, search needs the mouse or repeated tabbing to reach, and a typed search has no single key to clear it. Let the platform's Find shortcut jump to the search field and Escape there empty the text, keeping the chosen type and status.

The history screen already has one keyboard command: `reloadKey` runs `reload()`, with the context `Qt::WidgetWithChildrenShortcut` so that it answers only while the focus is inside this screen. The search field has none. It reacts to `textChanged` and `returnPressed`, and its trailing button `clear_` calls `resetFilters()`. Someone working in the list therefore has to leave the keyboard, or tab back, to start another search.

For reaching the field I follow `reloadKey`: a `QShortcut` on the screen with the same context, so other parts of the window keep their own Find. I use `QKeySequence::Find` instead of a literal Ctrl+F because it follows the platform. The handler sets the focus and also calls `selectAll()`, so that typing replaces the old search even when the field already has the focus. The `search_` field is created after this shortcut, but the handler reads it only when the key is pressed. A tooltip on the line edit shows the key in its native form, which takes no text from `AppLocalizations` and so needs nothing in `retranslate()`.

For Escape, the obvious choice is to reuse `resetFilters()`, but its name and its tooltip key speak of all filters. A key pressed while typing should undo the typing, so I call `clear()` on the line edit instead. The existing `textChanged` connection then runs `applyFilters()`, and no second path is needed. The context is `Qt::WidgetShortcut` with the line edit as parent, so Escape keeps its meaning in the drop-downs and elsewhere.

With "act" typed and a work order type chosen, Escape does nothing to the field today; afterwards the text is "" and the type is still chosen. With an empty field, `clear()` changes no text, so the filter does not run again. A test should send both keys in an active window. It should check that Find focuses the field and selects its text, that Escape leaves `typeFilter()` and `statusFilter()` at their indexes, and that Escape with the focus in the list keeps the search.

@@ -635,6 +635,14 @@
     // other parts of the same window.
     reloadKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(reloadKey, &QShortcut::activated, this, [this] { reload(); });
+    // The platform's Find key leads to the search field, within the same bounds as F5.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        search_->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        // Selected even if the field had the focus already, so that typing replaces the old search.
+        search_->lineEdit()->selectAll();
+    });
 
     // Filters.
     filters_ = new QWidget(frame_);
@@ -659,6 +667,13 @@
     search_->setTrailingWidget(clear_);
     connect(search_->lineEdit(), &QLineEdit::textChanged, this, [this] { applyFilters(); });
     connect(search_->lineEdit(), &QLineEdit::returnPressed, this, [this] { applyFilters(); });
+    search_->lineEdit()->setToolTip(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // Escape takes back the typed text alone and leaves the type and status as chosen, unlike the
+    // clear button. The change of the text runs the filter.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search_->lineEdit());
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] { search_->lineEdit()->clear(); });
     filterColumn->addWidget(search_);
 
     typeBox_ = new DropDownBox(filters_);
